When standard output is a terminal, narration piles up in the same 256 KiB buffer that serves files and pipes. Somebody watching a run sees nothing for a long time, then a burst that may stop in the middle of a line. On a terminal, narration should appear about a screenful at a time. When the buffer fills up, it should stop at the end of a line, unless a line is too long to be held back. Files, pipes and the null device should keep the large blocks they get today, and the text itself must stay the same everywhere.

The constructor picks the buffer without asking what kind of descriptor it serves. If the allocation succeeds, `capacity` is `kBufferSize`, which is 256 * 1024 = 262144 bytes; otherwise it is the size of `smallBuffer`. `writeSlow()` hands the buffered text over only when a new piece does not fit. For a file or a pipe this is right, because few large writes are cheap. For a person at a terminal it means that narration stays in memory until 262144 bytes have collected or something calls `flush()`.

Take pieces of 50 bytes, each ending in a line feed. Today 5242 of them occupy 262100 bytes and leave room for 44, so the 5243rd piece is the first to send anything out. A run that narrates only 100 such lines collects 5000 bytes and shows nothing at all before the final flush. I want those lines to appear while the work goes on.

The obvious idea is to flush after every line, as stdio does on a terminal. I reject it because the ordinary appends are inline in the class declaration and reach `writeSlow()` only when the room runs out. That declaration also serves other files and should stay as it is. What I can control from here is `capacity`, so a smaller capacity on a terminal is the natural lever, and it costs the inline path nothing.

I choose 2 KiB for it. A classic screen of 24 rows by 80 columns holds 1920 characters, so 2048 bytes is about one screenful. With the same 50-byte pieces, 40 of them make 2000 bytes and leave room for 48, so the 41st piece sends the first 40 lines out. In the run of 100 lines, the hand-overs come at the 41st and the 81st piece, and the last 20 lines wait for the flush.

The more delicate question is whether to allocate less on a terminal as well. The size would then be needed twice, once for the allocation and once for `capacity`, and there is no member to keep it in between. Calling `isatty()` twice would be dangerous, because a terminal that hangs up between the two calls can give two different answers. A `capacity` of 262144 over a block of 2048 bytes would be a buffer overflow.

So the block keeps its full size, and `isatty()` is asked once, for `capacity` alone. Whatever it answers, `capacity` cannot exceed the block, and a `static_assert` next to the constants states the relation this depends on. The unused part of the block is mostly address space that is never touched, so I accept it for simpler code.

A smaller capacity on its own would make the burst problem more frequent, since a hand-over can fall inside a line. Suppose the buffer holds 1990 bytes of finished lines and 40 bytes of a begun one, and a 30-byte piece arrives. Only 18 bytes are free, so sending everything would leave the cursor behind 40 characters of a broken line until the next hand-over. With 2 KiB that could happen on every screen.

On a terminal, `writeSlow()` therefore sends only the finished lines when the begun line and the new text fit into the buffer together. In the example it writes 1990 bytes, moves the 40 bytes to the front and appends the 30, which leaves `used` at 70. The source and destination of that move can overlap, so it has to be `std::char_traits<char>::move` and not `copy`.

Some lines are too long to hold back. If the piece in that example has 2020 bytes, it exceeds the 2008 that remain beside the begun line, so all 2030 buffered bytes go out and the piece is buffered alone. If the buffer contains no line feed, the begun line is the whole content, and the text that did not fit before still does not fit, so everything goes out again. A piece of 3000 bytes is written straight through after the buffered text, as large pieces are now.

That direct path must not overtake a begun line that stayed behind. It cannot, because a begun line stays only if the text fits beside it, and a text of at least `capacity` bytes fits only beside an empty one. So `used` is 0 whenever the direct write happens, and the order of the bytes is kept. I put this in a comment, since the condition on `text.size()` alone does not show it.

`writeSlow()` also has to know that it serves a terminal. Asking `isatty()` at every hand-over would add a system call, and the answer could change. I compare `capacity` with the terminal value instead, which is unambiguous as long as the three possible capacities differ. A second `static_assert` keeps `smallBuffer` below the terminal value. If the allocation fails, a terminal gets the small array and the plain hand-over it has today, which is already frequent.

Other descriptors keep their behaviour. For them the amount sent is all of `used`, the move covers zero bytes, and the text is then buffered or written through by the same comparison. The null device is a character device but not a terminal, so it keeps the large capacity. `flush()` still sends everything, a begun line included, because its callers want nothing left behind. One effect is noticeable: a terminal whose output is paused holds the program up after about 2 KiB instead of 256 KiB. The program narrates through `StandardOutput::process()`, so this applies to ordinary interactive runs.

A test should open a pseudo-terminal, write 41 pieces of 50 bytes and expect the first 40 lines on the other side before any flush, allowing for the terminal's own translation of line feeds. A second one should write finished lines, a begun line and a piece that overflows, and check that the first hand-over ends with a line feed and that the full text is intact after `flush()`. The 2020-byte and 3000-byte pieces deserve cases of their own. On a pipe, the same 41 pieces should still produce nothing before the flush.

@@ -1,6 +1,8 @@
 /*
  * Collects narration in one buffer, the 256 KiB allocated block or the small in-object array, and
  * hands it to the descriptor when a piece does not fit, at flush() and at destruction.
+ * On a terminal only the first 2 KiB of the block are used, and a piece that does not fit sends
+ * out whole lines where it can, so that a person watching sees the narration move on.
  * writeThrough() loops over short writes, retries after EINTR and waits in poll() after EAGAIN.
  * Any other error sets broken, and nothing goes out after that. Once a stop is requested, writes
  * go through writeWithDeadline(), which sets stalled when time runs out.
@@ -14,12 +16,17 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "interruption.h"
 
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+// How much of the block is used on a terminal: about one screen of 24 rows by 80 columns, so that
+// narration shows up while the work goes on. writeSlow() also knows a terminal by this capacity.
+constexpr std::size_t kTerminalCapacity = std::size_t{2} * 1024;
+static_assert(kTerminalCapacity < kBufferSize, "the terminal's share must lie within the block");
 // How long a write after a stop may wait for the reader.
 constexpr int kStopWriteMilliseconds = 250;
 
@@ -29,15 +36,30 @@
   (void)::poll(&ready, 1, -1);
 }
 
+// Returns how many bytes of the allocated block to fill before they go to `fd`. A descriptor that
+// isatty() cannot tell about, such as a closed one, counts as no terminal.
+std::size_t capacityFor(int fd) noexcept {
+  return ::isatty(fd) == 1 ? kTerminalCapacity : kBufferSize;
+}
+
+// Returns how many of the `size` bytes at `data` belong to finished lines: everything up to and
+// including the last line feed, or 0 when there is none.
+std::size_t wholeLinesSize(const char* data, std::size_t size) noexcept {
+  const std::size_t lastLineFeed = std::string_view(data, size).rfind('\n');
+  return lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+}
+
 }  // namespace
 
 // buffer and capacity are derived from ownBuffer, which is declared and so initialised before
-// them.
+// them. The block has kBufferSize bytes on a terminal too, and the descriptor is asked only once,
+// for capacity: after a hangup a second answer could differ from the first, and capacity must
+// never exceed the block.
 StandardOutput::StandardOutput(int descriptorNumber)
     : fd(descriptorNumber),
       ownBuffer(allocateRawBytes(kBufferSize)),
       buffer(ownBuffer != nullptr ? ownBuffer.get() : smallBuffer),
-      capacity(ownBuffer != nullptr ? kBufferSize : sizeof smallBuffer) {
+      capacity(ownBuffer != nullptr ? capacityFor(descriptorNumber) : sizeof smallBuffer) {
   struct stat status {};
   // When fstat fails, nullDevice stays false and no file identity is kept.
   if (::fstat(fd, &status) != 0) return;
@@ -52,18 +74,37 @@
   return standardOutput;
 }
 
+// Makes room for a `text` that does not fit behind what is buffered. On a terminal the finished
+// lines go out, and a begun line stays in the buffer for `text` to continue, so that the screen
+// does not stop inside a line. When those two do not fit together, and on any other descriptor,
+// everything buffered goes out.
+//
 // A piece at least as large as the buffer goes straight out: with the 512-byte buffer, a 600-byte
-// text is written through uncopied after the flush.
+// text is written through uncopied after what was buffered.
 void StandardOutput::writeSlow(std::string_view text) {
-  flush();
+  static_assert(sizeof smallBuffer < kTerminalCapacity,
+                "the capacity must tell a terminal from the small buffer");
+  std::size_t outgoing = used;
+  if (capacity == kTerminalCapacity) {
+    const std::size_t finished = wholeLinesSize(buffer, used);
+    const std::size_t begun = used - finished;
+    if (text.size() <= capacity - begun) outgoing = finished;
+  }
+  writeThrough(buffer, outgoing);
+  used -= outgoing;
+  std::char_traits<char>::move(buffer, buffer + outgoing, used);  // the two may overlap
+
+  // A begun line stays only when `text` fits behind it, so nothing is buffered when a text this
+  // large goes out, and the order is kept.
   if (text.size() >= capacity) {
     writeThrough(text.data(), text.size());
     return;
   }
-  std::char_traits<char>::copy(buffer, text.data(), text.size());
-  used = text.size();
+  std::char_traits<char>::copy(buffer + used, text.data(), text.size());
+  used += text.size();
 }
 
+// Sends out everything, a begun line included, on a terminal too.
 void StandardOutput::flush() noexcept {
   writeThrough(buffer, used);
   used = 0;
